The Info page tests hardly look at the fan row. They check whether it is shown, but for a device with a fan they never compare its text, so a wrong speed or unit in the table would pass. Add fan speed texts across the whole range of the reading, in the table and in the report, and check the temperature texts in the report too. Also cover a fan that stops and starts again, a temperature that recovers after one failed read, and the periodic sensor refresh bringing new readings to a page that is already open.

The description at the top of the test promises the temperature and fan texts, but only half of that is delivered. In sensorRowsFollowTheProduct, the fan row is compared through IsRowShown against fanShown, and the next check moves on to TableHeight. Nothing there reads what the fan row says. A page that shows the row with an empty cell, with the wrong unit or with the temperature in it passes that function as it stands.

The temperature side is better, but it has its own gap. temperatureTexts sets a reading on the device with a fixed fan speed of 1000, calls InitPage and compares ValueText of ROW_TEMPERATURE. It stops at the table. The report also names the core temperature, and the same signed values ought to arrive there with the same sign and the same single decimal, so I want that function to look at both.

The smallest improvement is in sensorRowsFollowTheProduct itself. Its data already holds the expected temperature text and the speed, so a shown temperature row can be compared with the temperature column, and a shown fan row with the speed followed by "rpm". For the "sensors" row that means "45.2 ℃" and "3200 rpm". I compare only rows that are shown, because the text of a hidden row is of no use to anybody and I do not want to fix it by accident. The comment on the temperature column says the text is the one in the report, so it has to mention the table row as well.

A single speed is not enough to pin down the fan text, so fanTexts gets its own data table. The reading is an unsigned 16-bit number, which makes the interesting values 1, 32768 and 65535, plus an ordinary 1200. The value 1 is the slowest speed that still counts as turning. The value 32768 is the first one that turns negative if somebody passes the speed through a signed 16-bit type, and 65535 is the largest the report can carry.

Take 65535 as an example. Under the present lines temperatureTexts only ever sends 1000, and nobody reads the fan row afterwards, so a page that writes "-1 rpm" for 65535 goes unnoticed. With fanTexts the row has to be shown, its text has to be exactly "65535 rpm", and the report has to hold the same text in its fan speed cell. A signed conversion then fails on two of the four data rows, 32768 and 65535, while 1 and 1200 still pass, which points straight at the cause.

For the temperature I add two data rows beside the existing "lowest" one. The value 1 gives "0.1 ℃", the mirror image of the case below zero and under a degree, where the whole part is 0. The value 32767 gives "3276.7 ℃" and closes the range at the upper end, so both limits of the signed 16-bit reading are now named. Each of these values also passes through the new report check.

I consider putting the speeds into the table of sensorRowsFollowTheProduct instead of writing a new function. That table is about which rows a product shows, and every line of it carries a device index, a height and a timer flag. Four more lines that differ only in the speed would repeat all of that and hide what they are for. A separate table with a speed and a text reads like the one for the temperature, so I prefer it.

Visibility also has a direction that a data table with independent rows does not state. A fan that stops hides its row, and when it starts again the row has to come back on the same page. fanRowComesBackWithTheFan sets 1200, 0 and 1350 rpm one after the other and calls InitPage each time. The fan row must be shown, hidden and shown, while the temperature row stays shown and the table height stays at 370 throughout. At the end the row must read "1350 rpm" and not the 1200 from before the stop.

failedTemperatureReadShowsNA has a weaker start than its comment suggests. It makes the device current, lets one read fail and expects "N/A", but it never establishes that the row showed a reading beforehand. Whatever the row held came from an earlier test, and if this test runs alone the row probably held nothing of interest. I therefore set 453 tenths first and check for "45.3 ℃", so that the change to "N/A" really replaces a text that would otherwise be left over.

The same test is the natural place for recovery. FailNext is asked for exactly one failing exchange, so the following InitPage reads the sensors normally. Under the present lines the test ends at "N/A", and a page that stayed there for good would pass. Under the new lines the sequence for 453 tenths is "45.3 ℃", then "N/A", then "45.3 ℃" again, with the fan row back at "1200 rpm".

The last gap is the periodic refresh. The data table has a column for whether the refresh timer runs, yet a running timer says nothing about what it does when it fires. WTabPageInfo declares OnTimeoutUpdate as the slot for its 5-second sensor refresh, and the read behind it goes through a display request, which is answered on another thread. Sensor values on an open page depend on this path, so it deserves a check of its own.

I could wait for the real timer, but that adds about five seconds to every run for no extra insight. The slot is private, so I call it by name through QMetaObject::invokeMethod and verify that the call was accepted, which makes the test fail clearly if the slot is ever renamed. The cost is that the connection from the timer to the slot is not proved, and I say in the comment that the slot is called directly.

The order inside that test matters. The page first shows 453 tenths and 1200 rpm, then the device changes to -461 tenths and 1350 rpm. Before the slot is called I compare the old texts once more, which is safe because no event loop has run in between. Only then does the refresh start, and since its answer comes back through the event loop I use QTRY_COMPARE for "-46.1 ℃" and "1350 rpm". A plain QCOMPARE straight after the call would probably be too early.

All of this uses calls the test already makes, apart from the two facilities of Qt just mentioned, so no include has to change. No present check is dropped, and the "N/A" comparison after the failed read remains. I rely on the fan row using the same "rpm" wording as the report, which agrees with how the page's header describes the fan reading. The new functions set both readings themselves, so they do not depend on the order in which the tests run.

@@ -1,5 +1,6 @@
 // The Info page against simulated devices: the table with and without the sensor rows,
-// the signal texts, the temperature and fan texts, USB speed, pictures and the empty form.
+// the signal texts, the temperature and fan texts, the sensor refresh, USB speed, pictures and
+// the empty form.
 
 #include "pages/wtabpageinfo.h"
 #include "tests/support/pagerig.h"
@@ -73,7 +74,7 @@
         QTest::addColumn<bool>("fanShown");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("refresh");
-        QTest::addColumn<QString>("temperature"); // in the report
+        QTest::addColumn<QString>("temperature"); // in the report, and in the row when it is shown
         QTest::newRow("no sensors") << 1 << 0 << false << false << 355 << false << QStringLiteral("N/A");
         QTest::newRow("H2, no sensors") << 2 << 0 << false << false << 355 << false << QStringLiteral("N/A");
         QTest::newRow("sensors") << 0 << 3200 << true << true << 370 << true << QStringLiteral("45.2 \u2103");
@@ -100,6 +101,11 @@
         m_pPage->InitPage(true);
         QCOMPARE(m_pPage->IsRowShown(WTabPageInfo::ROW_TEMPERATURE), temperatureShown);
         QCOMPARE(m_pPage->IsRowShown(WTabPageInfo::ROW_FAN), fanShown);
+        // A shown row has to carry its reading too; the text of a hidden row does not matter.
+        if (temperatureShown)
+            QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_TEMPERATURE), temperature);
+        if (fanShown)
+            QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_FAN), QStringLiteral("%1 rpm").arg(rpm));
         QCOMPARE(m_pPage->TableHeight(), height);
         QCOMPARE(m_pPage->IsRefreshTimerActive(), refresh);
         // The report always names both readings; a stopped or absent fan reads "-".
@@ -126,6 +132,8 @@
         // The lowest 16-bit value has no positive counterpart in 16 bits, so code that drops the
         // sign has to work in a wider type to arrive at 3276.8.
         QTest::newRow("lowest") << -32768 << QStringLiteral("-3276.8 \u2103");
+        QTest::newRow("highest") << 32767 << QStringLiteral("3276.7 \u2103");
+        QTest::newRow("above zero, under a degree") << 1 << QStringLiteral("0.1 \u2103");
     }
 
     void temperatureTexts()
@@ -136,15 +144,68 @@
         m_rig.MakeCurrent(0);
         m_pPage->InitPage(true);
         QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_TEMPERATURE), text);
+        // The report writes the reading the same way, sign and decimal included.
+        QVERIFY(m_pPage->GetReportHtml().contains(
+            QStringLiteral("<th>Core temperature:</th><td>%1</td>").arg(text)));
+    }
+
+    void fanTexts_data()
+    {
+        // The device reports the speed as an unsigned 16-bit number. A speed of 0 hides the row
+        // and is covered by sensorRowsFollowTheProduct.
+        QTest::addColumn<int>("rpm");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("slowest") << 1 << QStringLiteral("1 rpm");
+        QTest::newRow("1200") << 1200 << QStringLiteral("1200 rpm");
+        // From 32768 on, code that takes the speed for a signed 16-bit number shows a minus.
+        QTest::newRow("top bit set") << 32768 << QStringLiteral("32768 rpm");
+        QTest::newRow("highest") << 65535 << QStringLiteral("65535 rpm");
+    }
+
+    void fanTexts()
+    {
+        QFETCH(int, rpm);
+        QFETCH(QString, text);
+        m_pH4->SetTemperatureFan(453, static_cast<uint16_t>(rpm));
+        m_rig.MakeCurrent(0);
+        m_pPage->InitPage(true);
+        QVERIFY(m_pPage->IsRowShown(WTabPageInfo::ROW_FAN));
+        QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_FAN), text);
+        QVERIFY(m_pPage->GetReportHtml().contains(
+            QStringLiteral("<th>Fan speed:</th><td>%1</td>").arg(text)));
+    }
+
+    // A fan that stops takes its row away, and the row is back when the fan turns again.
+    void fanRowComesBackWithTheFan()
+    {
+        m_rig.MakeCurrent(0);
+        for (int rpm : {1200, 0, 1350})
+        {
+            m_pH4->SetTemperatureFan(453, static_cast<uint16_t>(rpm));
+            m_pPage->InitPage(true);
+            QCOMPARE(m_pPage->IsRowShown(WTabPageInfo::ROW_FAN), rpm != 0);
+            // The temperature row and the height belong to the product, not to the fan.
+            QVERIFY(m_pPage->IsRowShown(WTabPageInfo::ROW_TEMPERATURE));
+            QCOMPARE(m_pPage->TableHeight(), 370);
+        }
+        // The new speed, not the one from before the stop.
+        QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_FAN), QStringLiteral("1350 rpm"));
     }
 
     void failedTemperatureReadShowsNA()
     {
-        m_rig.MakeCurrent(0);
-        // The row must turn to N/A when its read fails, not keep the text of an earlier test.
+        m_pH4->SetTemperatureFan(453, 1200);
+        m_rig.MakeCurrent(0);
+        m_pPage->InitPage(true);
+        QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_TEMPERATURE), QStringLiteral("45.3 \u2103"));
+        // The row must turn to N/A when its read fails, not keep the reading shown just before.
         m_pH4->FailNext(KTCAP_HID_TEMPERATURE_FAN, 1, HidError::GeneralFailure);
         m_pPage->InitPage(true);
         QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_TEMPERATURE), QStringLiteral("N/A"));
+        // Only one read was to fail, so the next one brings both readings back.
+        m_pPage->InitPage(true);
+        QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_TEMPERATURE), QStringLiteral("45.3 \u2103"));
+        QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_FAN), QStringLiteral("1200 rpm"));
     }
 
     void videoTexts_data()
@@ -292,6 +353,23 @@
         }
     }
 
+    // The periodic refresh brings new readings to the open page without InitPage. Its slot is
+    // called directly by name, so the test does not wait 5 seconds for the timer.
+    void sensorRefreshUpdatesTheRows()
+    {
+        m_pH4->SetTemperatureFan(453, 1200);
+        m_rig.MakeCurrent(0);
+        m_pPage->InitPage(true);
+        m_pH4->SetTemperatureFan(-461, 1350);
+        // No event loop has run since InitPage, so the page still shows the earlier readings.
+        QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_TEMPERATURE), QStringLiteral("45.3 \u2103"));
+        QCOMPARE(m_pPage->ValueText(WTabPageInfo::ROW_FAN), QStringLiteral("1200 rpm"));
+        QVERIFY(QMetaObject::invokeMethod(m_pPage.get(), "OnTimeoutUpdate", Qt::DirectConnection));
+        // The read is made on another thread and its answer comes through the event loop.
+        QTRY_COMPARE(m_pPage->ValueText(WTabPageInfo::ROW_TEMPERATURE), QStringLiteral("-46.1 \u2103"));
+        QTRY_COMPARE(m_pPage->ValueText(WTabPageInfo::ROW_FAN), QStringLiteral("1350 rpm"));
+    }
+
     // An input status notice refreshes the values from the device.
     void inputNoticeRefreshesTheSignalRows()
     {
